The tests for ConnectionPool check how many connections a run gets and that its deliveries are answered, but not much of what happens while a delivery is under way. Nothing checks that status lines and the letter-ending notice reach the run, that deliveries cut short are still answered, or how far the pool shrinks when the server turns a connection away for the crowd. The check on finished deliveries only counts them, so a wrong connection or outcome would pass. Please cover these behaviours, because a stop or a crowded server depends on them.

The comment above TestConnectionPool sums up what the class covers: how many connections a run gets, which are free, and that only the pool's own deliveries are heard. ConnectionPool promises more than that. It hands on statusLine() and letterEnding() from busy connections, it cuts deliveries short through cut() and cutAll(), and it reduces itself through shrinkAfterCrowd(). None of the slot names declared here suggests a test for any of these, so a regression in them would probably surface only in tests of a whole run, where its cause is harder to find.

The existing check on answers is also weaker than it looks. busyConnectionsAndAnswers starts two deliveries, waits until the finished spy holds two entries and then looks at busyCount(). The arguments of the signal are never read. The run relies on those arguments to know which connection has ended and how, so the count alone leaves the most useful part of the signal unchecked.

A concrete case shows the gap. Suppose both deliveries end, both connections become idle, and the pool passes the first connection with both signals. Under the present lines, finished.size() is 2 and busyCount() is 0, so those checks pass. With the arguments collected, the list holds the first connection twice, contains(two) is false, and the test fails. Likewise, an outcome of Failed where the delivery reported Sent goes unnoticed today, whereas comparing the result field catches it.

I collect the connections in a QList instead of comparing positions in the spy. The test has no reason to fix the order in which two parallel deliveries end, and a check that depended on it would fail for a reason unrelated to the pool. Two entries that together contain both connections already mean that each was reported once. The outcome is compared for both entries, because FakeDelivery delivers to an address that has no script, so Sent is the right result for each.

The same test is a natural place for the port. A Connection keeps the server and the password of its delivery for the report, and the test already looks at the password. I set request.port to 2525, which differs from the default of 25 in DeliveryRequest and from the 0 in a fresh Connection, so neither default can pass for the real value. I compare it while both deliveries are under way, since that is the period for which the field is documented.

For the remaining behaviour I need a delivery that does not end on its own. FakeDelivery has a script for this: hang keeps it going until cancel(), and pastTheDot makes it announce letterEnding() as it begins. Both the signal test and the cutting test need such a delivery, so a small static helper, makeHang, installs the script. It files the script under the recipient address of a default DeliveryRequest, so the new tests can pass an empty request and need no address of their own.

The signal test uses one connection whose delivery is past the dot. It waits for letterEnding() from the pool and checks that the signal carries the connection that was started. For the status line I emit the signal on the delivery directly, because I do not want to depend on what text FakeDelivery produces, if any. The statusLine spy is created just before that emission, so earlier status lines cannot affect its count.

Cutting that delivery then checks two things at once. The cancels counter has to be 1, which shows that cut() reaches the delivery, and finished() has to follow with the result Unknown, because the closing "." has already gone out. That outcome matters: a letter whose fate is unknown is never sent again on its own, so the pool must hand it on unchanged instead of replacing it with a plain failure.

Once the connection is idle again, the test emits statusLine() and letterEnding() from the same delivery a second time. Both spies must stay at 1. This extends a rule that the present code checks only for finished(), where first.start(request) is called from outside the pool and the count has to remain 2. No wait is needed before the comparison, because pool and delivery live on the same thread and the connection between them is presumably direct; the earlier check, which expects the busy line to arrive at once, would fail if it were not.

cutAll() gets a test of its own, with three connections of which only two are started. Their deliveries hang, so after a wait of 20 ms busyCount() is still 2, which shows that the later answers come from the cut and not from an ordinary ending. After cutAll(), two finished() signals have to arrive and isBusy() has to be false. Another short wait then confirms that the idle third connection does not add an answer.

I make no claim in that test about whether cutAll() calls cancel() on an idle delivery. The promise is that a delivery under way is cut short and still answered, and a check on the idle delivery's counter would fix an internal detail. For the same reason I leave the cutOff flag out: its description speaks of Stop and of a confirmed close, and whether the pool or the run sets it still has to be checked before a test relies on it.

The crowd rule needs numbers that separate it from a simple decrement. With four connections prepared, two reserved and the third turned away, two connections are still open. A pool that merely dropped one connection would end with size() 3, while the documented rule gives 2. If all three others were open, both rules would give 3 and the test would prove little. After the shrink, idle() must return null, because the two connections that remain are the reserved ones.

I use reserve() there instead of starting deliveries. A reserved connection is busy, which is all a Connection records about being in use, so no timers or event loop are needed and the test stays immediate. The connection passed to shrinkAfterCrowd() is idle at that point, which matches real use, since a connection is idle again by the time its finished() signal arrives. The existing shrinkTo() test probably already covers the lower bound of one, so I do not repeat it here.

The three new tests also make the class comment too narrow, so it has to mention the crowd and the cutting. The existing checks all stay, and the new request.port value does not disturb them, because a scripted delivery never connects to a server. Waits for answers keep the 5000 ms bound that is already used for finished(), and the short waits that prove silence use the same 20 ms, so the new tests should add little to the running time.

@@ -7,8 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The connections alone: how many a run gets, which are free, and that only
-// the pool's own deliveries are heard.
+// The connections alone: how many a run gets and keeps after a crowd, which
+// are free, that cut deliveries are answered, and that only the pool's own
+// deliveries are heard.
 class TestConnectionPool : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void size_data();
     void size();
     void busyConnectionsAndAnswers();
+    void onlyABusyConnectionIsHeard();
+    void cutDeliveriesAreStillAnswered();
+    void crowdLeavesTheOpenConnections();
     void shrinkingKeepsTheFirstConnections();
 };
 
@@ -71,6 +75,7 @@
     DeliveryRequest request;
     request.recipientAddress = u"a@example.com"_s;
     request.password = u"secret"_s;
+    request.port = 2525;
     pool.start(*one, entry, request);
     // Starting on the first connection made it busy, so idle() has to offer another one.
     ConnectionPool::Connection *two = pool.idle();
@@ -78,15 +83,85 @@
     pool.start(*two, entry, request);
     QVERIFY(!pool.idle());
     QCOMPARE(pool.busyCount(), 2);
+    QCOMPARE(one->port, 2525);
     // FakeDelivery answers from the event loop, so both connections stay busy until this wait.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
     QCOMPARE(pool.busyCount(), 0);
     // The entry and password stay readable on the connection after its delivery has finished.
     QCOMPARE(one->entry.row, 4);
     QCOMPARE(one->password, u"secret"_s);
+    // Each connection is answered for once, in whatever order the deliveries ended.
+    QList<ConnectionPool::Connection *> answered;
+    for (const QList<QVariant> &answer : std::as_const(finished)) {
+        answered.append(answer.at(0).value<ConnectionPool::Connection *>());
+        QCOMPARE(answer.at(1).value<DeliveryOutcome>().result, DeliveryOutcome::Sent);
+    }
+    QVERIFY(answered.contains(one) && answered.contains(two));
     // A delivery started by someone else is not the pool's to answer.
     first.start(request);
     // Gives the delivery's timers time to fire; otherwise the unchanged count would prove nothing.
+    QTest::qWait(20);
+    QCOMPARE(finished.size(), 2);
+}
+
+// From now on the delivery of an empty request ends only when it is cancelled.
+static void makeHang(FakeDelivery &delivery, bool pastTheDot = false)
+{
+    FakeDelivery::Script script;
+    script.hang = true;
+    script.pastTheDot = pastTheDot;
+    delivery.scripts.insert(DeliveryRequest {}.recipientAddress, script);
+}
+
+void TestConnectionPool::onlyABusyConnectionIsHeard()
+{
+    FakeDelivery first;
+    makeHang(first, true);
+    ConnectionPool pool(first);
+    pool.prepare(1);
+    QSignalSpy letterEnding(&pool, &ConnectionPool::letterEnding);
+    QSignalSpy finished(&pool, &ConnectionPool::finished);
+    ConnectionPool::Connection *only = pool.idle();
+    pool.start(*only, RunEntry {}, DeliveryRequest {});
+    QTRY_COMPARE_WITH_TIMEOUT(letterEnding.size(), 1, 5000);
+    QCOMPARE(letterEnding.at(0).at(0).value<ConnectionPool::Connection *>(), only);
+    QSignalSpy statusLine(&pool, &ConnectionPool::statusLine);
+    emit first.statusLine(u"busy"_s);
+    QCOMPARE(statusLine.size(), 1);
+    QCOMPARE(statusLine.at(0).at(1).toString(), u"busy"_s);
+    // The closing "." has gone out, so cutting the delivery leaves the letter's fate unknown.
+    pool.cut(*only);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(first.cancels, 1);
+    QCOMPARE(finished.at(0).at(1).value<DeliveryOutcome>().result, DeliveryOutcome::Unknown);
+    // The connection is idle again: what its delivery says now is not the pool's to hand on.
+    emit first.statusLine(u"idle"_s);
+    emit first.letterEnding();
+    QCOMPARE(statusLine.size(), 1);
+    QCOMPARE(letterEnding.size(), 1);
+}
+
+void TestConnectionPool::cutDeliveriesAreStillAnswered()
+{
+    FakeDelivery first;
+    makeHang(first);
+    ConnectionPool pool(first);
+    pool.setFactory([] {
+        auto delivery = std::make_unique<FakeDelivery>();
+        makeHang(*delivery);
+        return delivery;
+    });
+    pool.prepare(3);
+    QSignalSpy finished(&pool, &ConnectionPool::finished);
+    pool.start(*pool.idle(), RunEntry {}, DeliveryRequest {});
+    pool.start(*pool.idle(), RunEntry {}, DeliveryRequest {});
+    // Neither delivery ends by itself.
+    QTest::qWait(20);
+    QCOMPARE(pool.busyCount(), 2);
+    pool.cutAll();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QVERIFY(!pool.isBusy());
+    // The third connection had nothing under way, so no third answer comes.
     QTest::qWait(20);
     QCOMPARE(finished.size(), 2);
 }
@@ -129,5 +204,20 @@
     QCOMPARE(pool.prepare(3), 3);
 }
 
+void TestConnectionPool::crowdLeavesTheOpenConnections()
+{
+    FakeDelivery first;
+    ConnectionPool pool(first);
+    pool.setFactory([] { return std::make_unique<FakeDelivery>(); });
+    QCOMPARE(pool.prepare(4), 4);
+    pool.reserve(*pool.idle(), RunEntry {}, DeliveryRequest {});
+    pool.reserve(*pool.idle(), RunEntry {}, DeliveryRequest {});
+    // The third connection is turned away while two are open: those two stay, not the three
+    // that dropping one connection would leave.
+    pool.shrinkAfterCrowd(*pool.idle());
+    QCOMPARE(pool.size(), 2);
+    QVERIFY(!pool.idle());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionPool)
 #include "TestConnectionPool.moc"
